In updateColor, the code that paints a playing ball sets the brush and pen twice, once for the root and once for other balls, and the root's outline uses a bare 200. State the drawing once, so that only the colours differ, and explain that number. Balls must look the same as today.

When a ball plays, updateColor computes penWidth and then branches on isRoot. Both branches make the same two calls, setBrush with a solid pattern and setPen with penWidth and a solid line. They differ in two values: the fill is either colour itself or colour.lighter(ArborConstants::BALL_BRIGHTEN_FACTOR), and the outline is colour.lighter with either 200 or ArborConstants::OUTLINE_BRIGHTEN_FACTOR. Because the calls are written twice, the real difference is hard to see, and a change to the pen style would have to be made in both branches. The 200 also has no name, while its counterpart for other balls does.

I choose the fill colour and the outline colour first, each with a conditional on isRoot, and then call setBrush and setPen once. The 200 becomes a named constant beside ROOT_TRANSPOSED_GREY, which is already a root-only drawing value in this file. I do not reuse OUTLINE_BRIGHTEN_FACTOR for the root, because the layout constants are mutable integers that the tweak dialog writes at run time, and the root's outline would then start to follow that setting.

The root's fill must stay exactly colour. Treating it as colour.lighter(100) would make the two cases look more uniform, but it sends the colour through a conversion that may round its components, so I keep the plain value. The two layout factors are still read on each call for a playing ball that is not the root, so a changed setting still takes effect at the next redraw.

Take a playing root with diameter 28 and the grey (100, 100, 100). Today it gets that grey as its fill and a pen of width 2 in (200, 200, 200), and the new lines give the same. For another ball of the same grey, with BALL_BRIGHTEN_FACTOR at, say, 150, the fill is (150, 150, 150) both before and after. A test should pin down the brush colour, pen colour and pen width of ballEllipse() for a playing ball, with isRoot true and false, and check that changing OUTLINE_BRIGHTEN_FACTOR leaves the root's outline alone.

@@ -32,6 +32,9 @@
 namespace
 {
 const QColor ROOT_TRANSPOSED_GREY(158, 158, 158, 255);
+// The outline of a playing root, as a percentage of its fill colour (see QColor::lighter). Other
+// balls take ArborConstants::OUTLINE_BRIGHTEN_FACTOR.
+const int ROOT_OUTLINE_BRIGHTEN_FACTOR = 200;
 // Only items of exactly this diameter wait HOVER_DELAY_MS and check the pointer again before
 // raising their card.
 const int HOVER_DELAY_DIAMETER = 28;
@@ -156,17 +159,12 @@
     {
         // The outline is a tenth of the diameter, truncated, so a diameter of 28 gives a pen of 2.
         const int penWidth = int(mBallEllipse->rect().width() / 10.0);
-        if (isRoot)
-        {
-            mBallEllipse->setBrush(QBrush(colour, Qt::SolidPattern));
-            mBallEllipse->setPen(QPen(QBrush(colour.lighter(200)), penWidth, Qt::SolidLine));
-        }
-        else
-        {
-            mBallEllipse->setBrush(QBrush(colour.lighter(ArborConstants::BALL_BRIGHTEN_FACTOR), Qt::SolidPattern));
-            mBallEllipse->setPen(
-                QPen(QBrush(colour.lighter(ArborConstants::OUTLINE_BRIGHTEN_FACTOR)), penWidth, Qt::SolidLine));
-        }
+        // The root keeps its plain colour as the fill; every other ball is brightened.
+        const QColor fillColour = isRoot ? colour : colour.lighter(ArborConstants::BALL_BRIGHTEN_FACTOR);
+        const QColor outlineColour =
+            colour.lighter(isRoot ? ROOT_OUTLINE_BRIGHTEN_FACTOR : ArborConstants::OUTLINE_BRIGHTEN_FACTOR);
+        mBallEllipse->setBrush(QBrush(fillColour, Qt::SolidPattern));
+        mBallEllipse->setPen(QPen(QBrush(outlineColour), penWidth, Qt::SolidLine));
         mGlowEllipse->show();
     }
     else
